When one frame's input contains two presses of the same button or key, as with a quick double tap during a slow frame, the game sees a single press, and the first tap's position is lost. The second press should register as its own, one frame later, with event order kept.

NewFrame resets the down and up flags, replays the entire queue and then clears it. Each button and each key has one boolean for "went down this frame", and the pointer has one position. Two presses of the same button in one queue therefore collapse into one. With Down at (10, 10), Up, Down at (200, 50), Up queued for button 0, a single NewFrame leaves `wentDown[0]` and `wentUp[0]` true and the position at (200, 50). The UI and the game poll these flags once per frame, so a control under (10, 10) never gets its tap.

The getters return plain booleans, so a press count would not help existing callers. I prefer to stop the replay when it reaches a press that the current frame can no longer report, and to keep that event and everything after it for the next NewFrame. In the example, the first frame then reports a tap at (10, 10) and the second a tap at (200, 50). Pulling only the second press out of the queue would let later moves and releases overtake it, so the whole remainder has to wait.

The test for a second press needs both conditions: the down flag is already set in this frame, and the button or key is no longer held. A repeated Down without a release in between is not a new press and must not delay anything. The same rule covers keys: Space down, up, down gives a complete tap in the first frame, then a fresh `keyDown` with the key held in the second. Because the down flags are cleared before the replay, the first queued event can never be held back, so the queue always advances.

The visible cost is that events behind a second press arrive a frame later, and several rapid taps spread over as many frames. Tests should pin down both positions of the double tap, the key sequence, a repeated Down without an Up, and a move queued after the second press.

@@ -1,8 +1,9 @@
 /*
  * Buffers pointer and key events and turns them into state that holds still for a frame. The
- * queueing calls only append; NewFrame replays the queue in order, and the getters read what it
- * left. Held flags carry over between frames, whereas the down and up flags last for one. The UI's
- * claim on pointer 0 is set directly, without passing through the queue.
+ * queueing calls only append; NewFrame replays the queue in order, up to a second press of the same
+ * button or key, which waits for the next frame, and the getters read what it left. Held flags
+ * carry over between frames, whereas the down and up flags last for one. The UI's claim on pointer
+ * 0 is set directly, without passing through the queue.
  */
 #include "engine/core/input.h"
 
@@ -67,9 +68,18 @@
   g.wentUp.fill(false);
   g.keyDown.fill(false);
   g.keyUp.fill(false);
-  for (const Queued& q : g.queue) {
+  auto next = g.queue.begin();
+  for (; next != g.queue.end(); ++next) {
+    const Queued& q = *next;
     // Move and Key events are queued with button 0, so this index is in range for every kind.
     const auto b = static_cast<size_t>(q.button);
+    const size_t key = KeyIndex(q.key);
+    // The flags can report one press per button or key and frame. A second one waits for the next
+    // frame, and so does everything queued after it, which keeps the order.
+    const bool secondPress =
+        (q.kind == Queued::Down && g.wentDown[b] && !g.held[b]) ||
+        (q.kind == Queued::Key && q.down && g.keyDown[key] && !g.keyHeld[key]);
+    if (secondPress) break;
     switch (q.kind) {
       case Queued::Move:
         g.position = q.position;
@@ -102,7 +112,7 @@
       }
     }
   }
-  g.queue.clear();
+  g.queue.erase(g.queue.begin(), next);
 }
 
 void Input::Reset() { g = State{}; }
